The dib_payload seeds include no RLE picture that moves its position with a delta escape, and no 32-bit bitmap whose channels are given by masks. Provide small valid seeds for these forms, at both RLE depths, so fuzzing need not discover them by chance.

The seeds for the RLE forms come from two fixed strings. `rle8` holds a run of two pixels, an end of line, an absolute group of three indexes with its padding byte, and the end marker. `rle4` follows the same pattern. Neither contains the escape 00 02, which is followed by a horizontal and a vertical step. Channel masks appear with compression 3 in `rgb565`, but that picture has 16 bits per pixel. A decoder probably has separate code for the delta escape and for four-byte masked pixels, so the fuzzer has to reach both by mutation.

I add two RLE strings and pass them through the existing loop, because it already builds the header, the two-colour table and the trailing mask. Putting the escape into `rle8` and `rle4` themselves would save two files, but it would change the present seeds and mix two features in one input. The masked 32-bit picture gets its own block after `rgb565`, since it needs three masks and no colour table.

For `rle8-delta` the data is 01 01 00 02 02 01 01 01 00 01. The first run sets pixel 0 of the first stored row and leaves the position at 1. The delta moves it by 2 and 1, to pixel 3 of the second row, and the last run fills exactly that pixel. The picture is 4 by 2, so nothing leaves its bounds. With 4 bits the run value becomes 0x10, whose high half selects colour 1. By contrast, the present `rle8` reaches its second row only through the end-of-line escape 00 00.

For `bitfields-32` the masks put red in the lowest byte, so the pixel 0xFF0000FF is red under them, while a reader that ignores the masks and assumes blue first would see blue. Four pixels take 16 bytes, and two mask rows take 8. The new names must not collide with others in the same folder, because `write` replaces a file of the same name. A check should pin down the three new files and confirm that `rle8`, `rle4` and `rgb565` keep their bytes. How the decoder treats the skipped pixels still has to be checked there.

@@ -116,10 +116,16 @@
   const icon::Picture small = icon::test_picture(16, 16, 2);
   write(pngs, "16.png", *quillmere::native::native_encode_rgba_png(small.rgba, small.width, small.height));
   write(payloads, "png", prefix(20, 20, *png));
-  // RLE8, RLE4 and the 16-bit forms, 4 x 2 with two colours.
+  // RLE8 and RLE4, 4 x 2 with two colours, then the 16-bit forms and 32 bits with masks.
   const std::string rle8 = std::string("\x02\x01\x00\x00\x00\x03\x00\x01\x01\x00\x00\x01", 12);
   const std::string rle4 = std::string("\x04\x10\x00\x00\x00\x03\x11\x10\x00\x01", 10);
-  for (const auto& [name, bits, compression, data] : {std::tuple{"rle8", 8, 1, rle8}, std::tuple{"rle4", 4, 2, rle4}}) {
+  // One pixel, then the delta escape 00 02 with steps of 2 and 1, which leads from x = 1 in the
+  // first stored row to the last pixel of the second.
+  const std::string rle8_delta = std::string("\x01\x01\x00\x02\x02\x01\x01\x01\x00\x01", 10);
+  const std::string rle4_delta = std::string("\x01\x10\x00\x02\x02\x01\x01\x10\x00\x01", 10);
+  for (const auto& [name, bits, compression, data] :
+       {std::tuple{"rle8", 8, 1, rle8}, std::tuple{"rle4", 4, 2, rle4}, std::tuple{"rle8-delta", 8, 1, rle8_delta},
+        std::tuple{"rle4-delta", 4, 2, rle4_delta}}) {
     std::string bitmap =
         icon::bitmap_header(4, 2, static_cast<std::uint16_t>(bits), static_cast<std::uint32_t>(compression),
                             static_cast<std::uint32_t>(data.size()), 2);
@@ -136,6 +142,14 @@
   lnk::put_u32(rgb565, 0x001F);
   rgb565 += std::string(8, '\x5A') + std::string(8, '\0');
   write(payloads, "rgb565", prefix(2, 2, rgb565));
+  // Masks at 32 bits with red in the lowest byte, so a reader that ignores them swaps red and blue.
+  std::string bitfields32 = icon::bitmap_header(2, 2, 32, 3);
+  lnk::put_u32(bitfields32, 0x000000FF);
+  lnk::put_u32(bitfields32, 0x0000FF00);
+  lnk::put_u32(bitfields32, 0x00FF0000);
+  for (std::uint32_t pixel : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu}) lnk::put_u32(bitfields32, pixel);
+  bitfields32 += std::string(8, '\0');
+  write(payloads, "bitfields-32", prefix(2, 2, bitfields32));
   write(payloads, "rgb555",
         prefix(2, 2, icon::bitmap_header(2, 2, 16) + std::string(8, '\x33') + std::string(8, '\0')));
 
